When memory runs out while `Ask` starts a pass, some requests can already have their items marked as asked although the caller never gets the list. Nobody looks those items up, so they stay asked and can hold back later passes. `Answer` and `Clear`, which only take items away, can fail for the same reason and leave items behind.

A failed `Ask` should leave all items wanted, so that a later pass can fetch them. `Answer` and `Clear` should work without needing memory, and expired requests should be dropped even when memory is short. Results in normal operation must stay the same.

`Ask` does two things in one loop. For each living request it copies `wanted` into the local set `all`, and then it merges `wanted` into `asked` and clears `wanted`. Copying into `all` allocates, `merge` may have to grow the bucket array of `asked`, and the vector built in the return statement allocates once more. Any of these can throw `std::bad_alloc`, and by then earlier requests have already changed.

Take two requests, the first wanting items a and b, the second wanting c. If the insertion for the second request throws, the first one already has a and b in `asked` and nothing in `wanted`, while c is still in the `wanted` of the second. The caller gets an exception instead of a list, so nobody looks up a and b. If the vector in the return statement is what throws, all three items are in that state.

Such items do not recover by themselves. The source-control service checks `IsAnythingAsked` together with the presence of a library, probably to avoid starting a pass while another one runs. Items that are asked but were never handed out would keep that check true until something clears them or their owner releases the request. A short memory shortage could therefore stop state look-ups for much longer than it lasts.

The remedy is to separate the work that can fail from the work that changes the requests. `Ask` first takes the list of living requests, fills `all`, reserves room in each `asked` set and builds the result vector. Only then does a second loop merge and clear. In the example, a failure at the insertion for the second request leaves a, b and c wanted, and the next call returns all three. Spare buckets in an `asked` set are the only trace that a failure can leave in a request, and they have no effect on its contents.

The reservation matters because `merge` moves nodes without allocating them but may still rehash. I reserve `asked.size() + wanted.size()`, which is enough even when the two sets share no item. If `asked` holds a and `wanted` holds a and b, I reserve room for three elements although only two end up there. The result still contains a and b once each, `asked` becomes a and b, and the clear after the merge is still needed, because `merge` leaves the duplicate a in `wanted`.

I considered catching the exception in the present loop and moving the items back. That needs a record of which items came from `wanted`, because an item may have been in `asked` before the call. Keeping such a record takes memory at the very moment when there is none. Preparing everything first needs no recovery code, and the order in which `all` is filled stays the same, so the returned list is the same as today.

`Answer` and `Clear` have a simpler problem. Both loop over `GetRequests()`, which builds a vector of shared pointers, so removing an item begins with an allocation. If a request has asked for a and that allocation fails, `Answer(a)` throws and a stays asked, although its answer has arrived. Walking `m_Requests` and locking each weak pointer in turn needs no list, and neither erasing a key nor clearing a set allocates. With the new loop, `Answer(a)` removes a and returns true under the same conditions. Locking also keeps each request alive while it is being changed, as the shared pointers in the list do today.

The consequence is that these two functions no longer prune expired entries. They skip them, since `lock` returns an empty pointer, and the entries go at the next call that uses `GetRequests`. A caller cannot notice this through the return value of `Answer`, which still depends on living requests only. The comment at the top of the file does not mention that these two take another way, so it has to describe it. I keep the short lock-and-test loop in both functions rather than adding a helper for it.

`GetRequests` itself prunes at the end, after it has filled `alive`. If `push_back` throws, the expired entries remain, and each keeps at least its control block allocated, plus the storage of the request itself if that came from `std::make_shared`. Erasing expired entries first needs no allocation and gives that memory back before the function asks for more. After that, `reserve` obtains the whole vector at once, so the loop of `push_back` calls cannot fail halfway. Living requests keep their order, because `std::remove_if` is stable for the elements that it keeps.

A test should replace the global `operator new` with one that fails at a chosen allocation, and call `Ask` with every failure position in turn. After each failure, `wanted` and `asked` of both requests must hold what they held before, and a later successful call must return each item once. With every allocation failing, `Answer` must still return true for an asked item and false for one that nobody asked, and `Clear` must empty both sets. An ordinary case with an item in both `asked` and `wanted`, and one with a released request between two living ones, would cover normal operation.

@@ -2,7 +2,8 @@
  * Tracks the state requests of all listeners through weak pointers, so a request drops out once
  * its owner releases it. Ask moves items from wanted to asked when a pass starts, and Answer
  * removes them from asked when they are delivered. Every query goes through GetRequests, which
- * first prunes expired requests.
+ * first prunes expired requests. When memory runs out, Ask throws and leaves all items wanted.
+ * Answer and Clear need no memory: they walk the stored pointers and skip expired ones.
  */
 #include "sourcecontrol/staterequests.h"
 
@@ -53,29 +54,46 @@
 
 std::vector<ItemKey> CStateRequests::Ask()
 {
+    Requests const requests = GetRequests();
+
+    // Everything that allocates comes first. If it throws, no item has moved to asked, where it
+    // would wait for an answer that nobody looks up.
     std::unordered_set<ItemKey> all;
-    for (RequestPtr const& request : GetRequests()) {
+    for (RequestPtr const& request : requests) {
         all.insert(request->wanted.begin(), request->wanted.end());
+        // Room for the merge below, which would have to rehash otherwise.
+        request->asked.reserve(request->asked.size() + request->wanted.size());
+    }
+    std::vector<ItemKey> items(all.begin(), all.end());
+
+    // From here on nothing allocates.
+    for (RequestPtr const& request : requests) {
         // merge leaves in wanted the items that asked already holds, hence the clear after it.
         request->asked.merge(request->wanted);
         request->wanted.clear();
     }
-    return std::vector<ItemKey>(all.begin(), all.end());
+    return items;
 }
 
 bool CStateRequests::Answer(ItemKey item)
 {
     bool wasAsked = false;
-    for (RequestPtr const& request : GetRequests())
-        wasAsked = request->asked.erase(item) != 0 || wasAsked;
+    // Not through GetRequests, whose list needs memory: if that failed, the item would stay asked.
+    for (auto const& stored : m_Requests) {
+        if (RequestPtr const request = stored.lock())
+            wasAsked = request->asked.erase(item) != 0 || wasAsked;
+    }
     return wasAsked;
 }
 
 void CStateRequests::Clear()
 {
-    for (RequestPtr const& request : GetRequests()) {
-        request->wanted.clear();
-        request->asked.clear();
+    // Needs no memory, for the same reason as Answer.
+    for (auto const& stored : m_Requests) {
+        if (RequestPtr const request = stored.lock()) {
+            request->wanted.clear();
+            request->asked.clear();
+        }
     }
 }
 
@@ -83,13 +101,17 @@
 {
     // Weak pointers, because a task may be deleted before its answer comes; expired ones are
     // dropped.
+    // Prunes the stored list in place; the method is const, so the member is mutable. This comes
+    // first, since it needs no memory and gives back what the expired entries hold.
+    m_Requests.erase(std::remove_if(m_Requests.begin(), m_Requests.end(),
+                                    [](auto const& request) { return request.expired(); }),
+                     m_Requests.end());
     Requests alive;
+    alive.reserve(m_Requests.size());
     for (auto const& request : m_Requests) {
         if (RequestPtr const locked = request.lock())
             alive.push_back(locked);
     }
-    // Prunes the stored list in place; the method is const, so the member is mutable.
-    m_Requests.assign(alive.begin(), alive.end());
     return alive;
 }
 
